The listeners in World that follow the running copy of the program state the same rules more than once. The three keyring hooks each carry their own guarded token learning, the write hook compares the same outcome with done twice, the controller and chat listeners share one condition, and the session bookkeeping and token learning repeat assignments and checks. A rule changed in one spot can easily be missed in its twin, and the exerciser would then judge the device on uneven facts. State each of these rules once, with the exerciser's behaviour, trail texts and order of events unchanged.

The three hooks that startDevice installs, onRemove, onWrite and onAnswered, all open with the same two lines: if device_ is set, learnTokens runs on its auth. The class already has a public member for exactly that, noteTokensHeld, whose inline body in the header is the same guard and the same call. The hooks therefore spell out by hand something that World already offers by name, and that name says what the lines are for. Calling it in the three places adds nothing new to the class.

The guard matters, so I want to keep it and not reduce the hooks to a bare learnTokens call. A keyring job may probably still report something while a copy is being torn down, and device_ is then empty. noteTokensHeld tests device_ in the same way before it touches auth, so a hook that runs at such a moment still skips the learning and goes on to its remaining lines. The learning also stays the first thing each hook does, which matters because the removal hook's trail line names the secret through nameOf, and a refresh token can only be named once it has been learnt.

The onAnswered hook has a second repetition. It computes done as an outcome that exists and whose answer is KeychainAnswer::done, and a few lines later the text for the trail compares outcome->answer with the same constant again. The conditional first deals with a missing outcome, so in its remaining part done is precisely that comparison. With no outcome the text is "timed out" under both forms. With a refused outcome done is false and the text is "refused", and with a done outcome it is "stored", so the trail reads as it does now.

In follow, noteSession has two branches that both assign sid to sessionSid_. What differs is only when that happens: always for a new session number, and only with a non-empty sid for the number already known. I can write that as one condition, a different number or a non-empty sid, followed by an unconditional assignment of sessionNo_. When the number has not changed, that assignment stores the value already there, so it has no effect. The comparison has to come before the assignment, otherwise a new session would look like the known one.

Two inputs show the cases that are easy to get wrong. Suppose sessionNo_ is 4, sessionSid_ is "s1", and the service now reports session 5 with no sid. The present lines take the first branch and leave 5 and an empty string. The new condition is true because 5 differs from 4, so sessionSid_ becomes empty and sessionNo_ becomes 5. If the service instead still reports 4 with an empty sid, the present lines enter neither branch and "s1" stays. Under the new lines both halves of the condition are false, "s1" stays, and sessionNo_ is set to 4 again.

That rule is less obvious in its short form than its result suggests, so I give it a comment: another session starts from what it holds now, even nothing, while the same session keeps the last sid known. I leave the learnTokens call in noteSession as it is. It works on the auth pointer whose signal is being handled, not on whatever device_ holds, and going through noteTokensHeld there would quietly change which object is read.

The listeners on the controller and on the chat have the same body, apart from the text they hand to onDeviceChanged. Both must stay silent while an erasing end is under way, and that condition is the one most worth having in a single place. A local lambda that takes the text and returns the listener does this without a new member, which would need a declaration in the header. The two connect calls keep their senders, signals, context objects and order, so disconnection on destruction works as before. The returned closure owns its copy of the text, so nothing refers to a temporary after follow returns.

learnTokens tests auth.refreshToken() twice, and both of its steps need it. Without a refresh token the function does nothing today, so an early return says the same thing more directly. After it, a reference to the token can stand in for the repeated dereferences. refreshToken() returns a const reference to the optional held by the service, so binding to its content is safe for the length of this function, which changes only the two hashes of World.

The order inside learnTokens has to stay. First the refresh token is tied to the sid of the access token beside it, unless it is known already, and only then is it recorded as the latest one of its sid. For a fresh pair the second step finds the sid that the first step has just stored. For a refresh token seen before, contains is true, the first step is skipped, and the latest token is still updated, as it is now. A refresh token without an access token also still reaches the second step.

No new test is needed, because nothing observable is meant to change and this code is itself the test's harness. What should hold is that a run with a fixed seed chooses the same steps as before. None of these lines draws from the random generators, so that follows directly. If someone wanted to pin one thing down, it would be the session bookkeeping: a new number with an empty sid must clear the old sid, and an unchanged number with an empty sid must keep it.

@@ -119,22 +119,19 @@
     applyWeather();
     follow(device_.get());
     device_->keyring().onRemove = [this](const QString &key, const QString &value) {
-        if (device_)
-            learnTokens(device_->auth);
+        noteTokensHeld();
         trail.note(QStringLiteral("  keyring: %1 removed (%2)").arg(key, nameOf(value)));
         if (onKeyringRemoval)
             onKeyringRemoval(key, value);
     };
     device_->keyring().onWrite = [this](const QString &key, const QString &value) {
-        if (device_)
-            learnTokens(device_->auth);
+        noteTokensHeld();
         if (onKeyringWrite)
             onKeyringWrite(key, keyring->value(key), value);
     };
     device_->jobs->onAnswered = [this](KeychainJobs::Kind kind, const QString &key, const QString &value,
                                        const std::optional<KeychainOutcome> &outcome) {
-        if (device_)
-            learnTokens(device_->auth);
+        noteTokensHeld();
         const bool untoldSlot = key.startsWith(keyring_slots::untoldLogout(QString()));
         const bool done = outcome && outcome->answer == KeychainAnswer::done;
         if (untoldSlot && kind == KeychainJobs::Kind::remove && done && keyring->contains(key))
@@ -145,8 +142,7 @@
         if (kind != KeychainJobs::Kind::write || key.startsWith(QLatin1String("oac_device")))
             return;
         const QString answer = !outcome ? QStringLiteral("timed out")
-            : outcome->answer == KeychainAnswer::done ? QStringLiteral("stored")
-                                                      : QStringLiteral("refused");
+            : done ? QStringLiteral("stored") : QStringLiteral("refused");
         trail.note(QStringLiteral("  keyring: %1 <- %2: %3").arg(key, nameOf(value), answer));
     };
     // The program's window, which ends what it shows with the session it was shown under.
@@ -191,12 +187,11 @@
     const auto noteSession = [this, auth] {
         learnTokens(*auth);
         const QString sid = sidHeld(*auth);
-        if (auth->sessionId() != sessionNo_) {
-            sessionNo_ = auth->sessionId();
+        // Another session starts from what it holds now, even nothing; the same one keeps the
+        // last sid known of it.
+        if (auth->sessionId() != sessionNo_ || !sid.isEmpty())
             sessionSid_ = sid;
-        } else if (!sid.isEmpty()) {
-            sessionSid_ = sid;
-        }
+        sessionNo_ = auth->sessionId();
     };
     // Before the end takes the session's tokens: the server is owed its end.
     QObject::connect(auth, &AuthService::sessionEnding, auth, [this, auth] {
@@ -229,25 +224,30 @@
                 trail.note(QStringLiteral("  tokens: %1").arg(nameOf(refresh)));
         }
     });
-    QObject::connect(&device->controller, &AppController::changed, &device->controller, [this] {
-        if (onDeviceChanged && !erasing_)
-            onDeviceChanged(QStringLiteral("the controller changed"));
-    });
-    QObject::connect(&device->chat, &ChatService::changed, &device->chat, [this] {
-        if (onDeviceChanged && !erasing_)
-            onDeviceChanged(QStringLiteral("the chat changed"));
-    });
+    // What is announced while an end erases is announced halfway through: it is not passed on.
+    const auto tellChange = [this](const QString &where) {
+        return [this, where] {
+            if (onDeviceChanged && !erasing_)
+                onDeviceChanged(where);
+        };
+    };
+    QObject::connect(&device->controller, &AppController::changed, &device->controller,
+                     tellChange(QStringLiteral("the controller changed")));
+    QObject::connect(&device->chat, &ChatService::changed, &device->chat,
+                     tellChange(QStringLiteral("the chat changed")));
 }
 
 void World::learnTokens(const AuthService &auth)
 {
+    if (!auth.refreshToken())
+        return;
+    const QString &refresh = *auth.refreshToken();
     // Learnt where they are issued together; a pair a start read apart does not teach it again.
-    if (auth.refreshToken() && auth.accessToken() && !refreshSids_.contains(*auth.refreshToken()))
+    if (auth.accessToken() && !refreshSids_.contains(refresh))
         if (const QString sid = sidOf(*auth.accessToken()); !sid.isEmpty())
-            refreshSids_.insert(*auth.refreshToken(), sid);
-    if (auth.refreshToken())
-        if (const QString sid = sidOfRefresh(*auth.refreshToken()); !sid.isEmpty())
-            latestRefresh_.insert(sid, *auth.refreshToken());
+            refreshSids_.insert(refresh, sid);
+    if (const QString sid = sidOfRefresh(refresh); !sid.isEmpty())
+        latestRefresh_.insert(sid, refresh);
 }
 
 QString World::sidHeld(const AuthService &auth) const
